FindProgram accepts a directory as a program: a searchable directory called ffmpeg in an early PATH entry hides the real ffmpeg further along. It should report only regular files that may be executed, for bare names and for names containing a slash.

FindProgram decides whether a path is a program by calling access with X_OK alone. For a regular file, X_OK means that it may be executed, but for a directory it means that it may be searched, which is true of most directories. The PATH loop therefore takes a directory as a match, stores it in found and returns true. The branch for names with a slash has the same weakness, because it returns the access result directly.

Take PATH as /opt/media:/usr/bin, where /opt/media/ffmpeg is a searchable directory and /usr/bin/ffmpeg is the real program. Today FindProgram("ffmpeg", found) returns true with found set to /opt/media/ffmpeg. Callers look up ffmpeg this way and treat true as permission to go on, so the mistake probably surfaces only later, when starting the child fails. With the new check the first candidate is rejected, the loop moves on, and found becomes /usr/bin/ffmpeg. Asking for /opt/media/ffmpeg by its full path returns true today and will return false.

I want both branches to apply one rule, so I put it in a small helper, IsExecutableFile, which requires S_ISREG from stat as well as the access check. Rejecting only S_ISDIR would fix the directory case, but sockets, pipes and devices cannot be executed either, so requiring a regular file is the more accurate test. I use stat rather than lstat because programs in PATH are often symbolic links, and stat judges the target. I keep access instead of reading the mode bits, since it already answers for this user. The helper needs sys/stat.h.

The slash branch still assigns found before it checks, so a caller that puts the name in a message gets the same text. A test should create a directory with the program's name in the first PATH entry and an executable file in the second, and expect the second. It should also expect false for the directory's own path, and true for a symbolic link to an executable file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,10 +213,22 @@
   return joined;
 }
 
+namespace {
+
+// For a directory X_OK only means that it may be searched, so access alone would take a
+// directory for a program. stat follows symbolic links, so a link to a program still counts.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool FindProgram(const std::string& name, std::string& found) {
   if (name.find('/') != std::string::npos) {
     found = name;
-    return access(name.c_str(), X_OK) == 0;
+    return IsExecutableFile(name);
   }
   const char* path = std::getenv("PATH");
   const std::string list = path ? path : "/usr/bin:/bin";
@@ -227,7 +240,7 @@
     // The <= in the loop lets a trailing colon yield that last empty entry.
     if (directory.empty()) directory = ".";
     const std::string candidate = directory + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(candidate)) {
       found = candidate;
       return true;
     }
